On a touch screen the pointer jumps to where a finger lands and then stays there, however far the finger slides, so anything that tracks the pointer during a drag is stuck at the start of it. While the first finger is down, the pointer should follow it, over the bars too, until that finger lifts. Further fingers must neither move the pointer nor take it over. When the pointer moves on after a press within the same frame, by finger or mouse, that frame should get the press at its own point and the next frame the newer position.

The constructor listens on the canvas for mousedown, mousemove, touchstart, touchend and touchcancel, but nothing is registered for touchmove. A sliding finger therefore produces browser events that this code ignores. TouchStart treats the touch as handled, so the browser does not supply mouse motion for it either. The pointer gets the landing point and no later one.

The second weakness is in Poll and matters more once fingers can move. It passes position to MovePointer, clears it, and then passes press to QueuePress. The feed keeps a single queued position next to a flag for the press, so QueuePress most likely overwrites the position that MovePointer has just set. If the pointer moves between a press and the poll, the newer point is cleared and probably lost until another motion event arrives.

Take a canvas of 640 by 360 CSS pixels, which fits the 1280 by 720 virtual screen at a factor of two with no bars. A finger lands at (100, 50), which is (200, 100) in the virtual screen, and slides to (300, 50), which is (600, 100). Today the poll delivers the press at (200, 100), and the slide leaves no trace. The pointer still reads (200, 100) while the finger rests 400 virtual units to the right.

With touchmove handled, the same slide sets position to (600, 100). If a poll ran between the landing and the slide, the next poll simply moves the pointer there. If both events come before one poll, that poll moves the pointer to (200, 100) and queues the press there. The (600, 100) stays recorded and goes out with the following poll, even if the finger has stopped moving by then.

I hold the newer position back instead of calling MovePointer after QueuePress. With the calls swapped, the feed's single position would probably become (600, 100) while the press flag is set, and the game would see a press where the finger never landed. A button under the landing point could then miss a quick tap that slid a little. One frame of delay on the motion is a much smaller cost.

This also applies to the mouse, because Poll does not know which device filled in press and position. A click at one point followed by motion to another before the poll now gives the click's frame the click's point and the next frame the newer one. I want that for both devices, since a rule for touch alone would need an extra record of the source. When the two points are equal, as after a plain tap, everything still goes out in one poll.

To follow the right finger I need to know which one it is. TouchStart already picks out the first finger and the touch that has just landed, so that is where I store the touch's identifier, just before the press is recorded. The browser keeps that identifier for as long as the finger stays down. An index into event->touches would not do, because the order of the list may change when another finger lands or lifts.

The move handler looks for a changed entry with the followed identifier. If a second finger moves while the first one rests, the first is listed without isChanged, the lookup returns null and position stays as it is. If both move in one event, only the followed finger's entry is used. The handler returns 1 in every case, as the touchstart handler does, so the browser does not act on the slide itself.

TouchEnd counts the fingers that remain and sets touching from that count. I add a check before it: if the followed finger is among the changed entries, following stops. With two fingers down and the first one lifted, touching stays true and the pointer rests at its last point. The second finger does not take over, which agrees with the existing rule that a new finger makes no press while another is down. The touchcancel event goes through the same handler, so a cancelled touch ends the following as well.

The handler needs canvas and position, which are private members, so a free function in the anonymous namespace cannot be the callback. A captureless lambda inside the constructor has the constructor's access and converts to the function pointer that the registration expects. I name it before registering it, because emscripten_set_touchmove_callback is a macro and commas inside a braced body could be split into separate macro arguments. Reusing TouchStart and branching on the event type would also work, but it would mix landing and moving in one function, and moving must not run Gesture.

The identifier sits beside current in the anonymous namespace. WebInput is meant to exist one at a time, so one followed finger is enough. The constructor clears it, so a new instance never starts out following a finger chosen by an earlier one. The destructor clears it only under the same condition as current, because a newer instance may already be using it. The destructor also has to unregister touchmove, otherwise the browser would keep calling the handler with a dangling self.

Motion over the bars is recorded, not filtered. The handler converts the point with ToVirtual and does not ask Inside, so a finger that slides off the game area carries the pointer outside the virtual screen, and anything under the old point stops being pointed at. A finger that lands on a bar is followed too, because TouchStart stores its identifier before Press decides whether the point counts. Its landing still makes no press, and the pointer moves only once the finger does.

The comment at the top of the anonymous namespace says that Poll hands over the record and clears it. That stops being true for a position newer than the press, so the comment has to explain the exception. The lookup of a changed entry becomes a small helper, since both the move handler and TouchEnd need it. The conversion of a touch into a CSS point becomes another, shared by landing and moving. <optional> is now used directly here, so I include it.

A test should send a landing at (100, 50) and a move to (300, 50) before a single poll, and expect a press at (200, 100) from the first poll and a pointer at (600, 100) with no press from the second. It should repeat this with a poll in between. It should also move a second finger while the first rests, lift the first while the second stays down, and check that the pointer does not move in either case. A plain tap should still need one poll only, and a mouse click followed by motion should behave like the quick slide.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/backends/web/WebCanvas.h"
 #include "platform/input/InputFeed.h"
@@ -12,11 +13,35 @@
 namespace {
 // Browser callbacks record events in the WebInput they receive as user data; Poll() later hands
 // the record to the engine and clears it. Between polls just the latest position and press are
-// kept, so two clicks before one poll make one press. The gesture and hidden actions do not wait
-// for the poll but run inside the browser's event. Back() is static and gets no user data, so it
-// finds the instance through this pointer.
+// kept, so two clicks before one poll make one press. A position newer than the press outlives
+// the poll that delivers the press and goes out with the next one, so a quick drag loses neither
+// its start nor its end. The gesture and hidden actions do not wait for the poll but run inside
+// the browser's event. Back() is static and gets no user data, so it finds the instance through
+// this pointer.
 WebInput* current = nullptr; // the live one, for the page script's back button
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The browser's identifier of the finger that the pointer follows: the one that landed while no
+// other was down. Empty once that finger has lifted, even if others still touch the canvas. It
+// belongs to the live instance, as `current` does.
+std::optional<int> followedFinger;
+
+// Where a touch is, in CSS pixels from the canvas's corner.
+Vector2 CssPoint(const EmscriptenTouchPoint& touch) {
+    return {float(touch.targetX), float(touch.targetY)};
+}
+
+// The finger's entry in the event, or null when the event is not about that finger. Fingers that
+// merely rest are listed as well, but not marked as changed.
+const EmscriptenTouchPoint* ChangedTouch(const EmscriptenTouchEvent& event, int finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged && touch.identifier == finger) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 WebInput::WebInput(const WebCanvas& c) : canvas(c) {
@@ -25,6 +50,22 @@
     emscripten_set_mousedown_callback(target, this, true, &WebInput::MouseDown);
     emscripten_set_mousemove_callback(target, this, true, &WebInput::MouseMove);
     emscripten_set_touchstart_callback(target, this, true, &WebInput::TouchStart);
+    // A finger followed for an earlier instance means nothing to this one.
+    followedFinger.reset();
+    // Written here because it needs the private members. It is named first because the call below
+    // is a macro, which would split the body at its commas.
+    const auto touchMove = [](int, const EmscriptenTouchEvent* event, void* self) -> int {
+        auto& in = *static_cast<WebInput*>(self);
+        if (followedFinger) {
+            if (const EmscriptenTouchPoint* touch = ChangedTouch(*event, *followedFinger)) {
+                // As with the mouse, motion over the bars is recorded too.
+                in.position = in.canvas.PointFit().ToVirtual(CssPoint(*touch));
+            }
+        }
+        // Handled whichever finger moved, so the browser does not scroll or zoom the page.
+        return 1;
+    };
+    emscripten_set_touchmove_callback(target, this, true, touchMove);
     emscripten_set_touchend_callback(target, this, true, &WebInput::TouchEnd);
     emscripten_set_touchcancel_callback(target, this, true, &WebInput::TouchEnd);
     emscripten_set_keydown_callback(kWindow, this, true, &WebInput::KeyDown);
@@ -38,6 +79,7 @@
     emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
     emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
+    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
     emscripten_set_touchend_callback(target, nullptr, true, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
     emscripten_set_keydown_callback(kWindow, nullptr, true, nullptr);
@@ -45,6 +87,7 @@
     // If another instance has been constructed since, the pointer is its own and stays.
     if (current == this) {
         current = nullptr;
+        followedFinger.reset();
     }
 }
 
@@ -56,8 +99,13 @@
 
 WebInput::Events WebInput::Poll(InputFeed input) {
     if (position) {
-        input.MovePointer(*position);
-        position.reset();
+        // The pointer may have moved on since the press. The frame of the press then gets the
+        // point of the press, and the newer position waits here for the next poll.
+        const bool movedOn = press && !(*press == *position);
+        input.MovePointer(movedOn ? *press : *position);
+        if (!movedOn) {
+            position.reset();
+        }
     }
     if (press) {
         input.QueuePress(*press);
@@ -120,7 +168,9 @@
             const EmscriptenTouchPoint& touch = event->touches[i];
             // The list also holds fingers that were already down; the changed one has just landed.
             if (touch.isChanged) {
-                in.Press({float(touch.targetX), float(touch.targetY)});
+                // Followed even from a bar, where the landing itself makes no press.
+                followedFinger = touch.identifier;
+                in.Press(CssPoint(touch));
                 break;
             }
         }
@@ -136,6 +186,10 @@
         // unchanged entry remains, so touching stays true and a new finger makes no press.
         stillDown += event->touches[i].isChanged ? 0 : 1;
     }
+    // The pointer rests where the followed finger left it; a finger still down does not take over.
+    if (followedFinger && ChangedTouch(*event, *followedFinger)) {
+        followedFinger.reset();
+    }
     in.touching = stillDown > 0;
     return 1;
 }
